The palette importer can also be called with the text of a palette, where the path serves only for messages. The palette tests do not exercise that way of calling it, so a regression there would go unnoticed.

Please cover it. The palettes of the test on one-color slices should give the same table when passed as text. A text should win over a different file at the same path, and a text that is part of a longer one should end where it says. A refused text should be reported with the given path and its line, and should leave the table unchanged.

`ImportPalette` has two overloads. One takes a path and a `ColorTable`, and the other takes a path, a `std::string_view` and a `ColorTable`. The header says that the second does the same from the text of a file and that its path is for messages alone. The loop over one-color slices calls `Imported(text)`, and the checks on files that will not open call `ImportPalette(folder.File("no.cpt"), table)`. These are all calls that start from a file, so the promise about the path in the text overload is not pinned down by any test.

The text overload could go wrong in ways that a file-based test cannot reveal. It might open the path after all, it might build its message from something other than the given path, or it might run past the end of the view. The last one matters because a `std::string_view` need not be followed by a zero byte, whereas the contents of a whole file normally sit in a string that is. The file overload probably hands its bytes to the text overload, but that still has to be checked in the implementation, and the tests should not depend on it.

I add a small helper, `ImportedFromText`, next to `Imported`. It plants a leftover entry at 99, imports the text under the path `no/such/t.cpt`, expects an empty message and returns `TextOf(table)`. The path is not meant to exist, so an attempt to open it should surface as a message and fail the check. The leftover entry ensures that a successful import has to replace the table's contents, because no expected result contains a value of 99.

I considered making `Imported` itself run both overloads, which would cover more texts with fewer lines. I prefer a separate helper, because a failure then shows directly which overload is wrong. It also lets me choose the texts deliberately. The comment above the refused texts says that text over 4 MiB is refused before any line is read. That limit may belong to reading the file, so I do not assert it for the text overload.

The loop over one-color slices is a good place to compare the two, since its last case already mixes CRLF line ends, a comment and a final line without a line end. That case expects `FF0000 0:FF0000 2:FF0000 3:FF0000`. At present only `Imported` has to produce this, and with the second check `ImportedFromText` has to produce the identical string. Both checks use the same `expected` value, so the two overloads cannot drift apart on these palettes.

A new test separates the text from the file. It writes `0 blue 1 blue` to a real file and passes `0 red 1 red` under that file's path. The result must be `FF0000 0:FF0000 1:FF0000`; an implementation that read the file would give `0000FF 0:0000FF 1:0000FF`. The test then calls the file overload on the same path and expects exactly that blue table. This shows that the file was readable all along and that the earlier red result came from the text.

The same test covers the end of the view. The full text `0 red 1 redd` must be refused, with `redd` reported as not a color. The view without its last character reads `0 red 1 red` and must import cleanly, even though another `d` follows it in memory. An importer that ignored the length would see `redd` again and report a failure. Checking the full text first proves that the extra character really makes a difference.

For refusals I add two checks just before the final comparison with `050000 1:010203`. They use `folder.File("no.cpt")`, the path for which the file overload reports `No such file or directory`. With the text `x red 1 red` the message must instead be that path followed by `:1: "x" is not a number`. A second text has its fault on line 2, so the line number is tested beyond the first line. Because the final comparison runs afterwards, it also proves that these refused texts leave the planted entry and the color below as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     // An empty message means the import succeeded; on failure the test is marked failed but the
     // table's text is still returned.
     EXPECT_EQ(MessageOf(text, table), "") << text;
+    return TextOf(table);
+}
+
+// The same for a text that is handed over without a file.
+std::string ImportedFromText(std::string_view text) {
+    ColorTable table;
+    table.AddEntry(99.0, 1);
+    // The path names no file, so an attempt to open it would show as a message.
+    EXPECT_EQ(ImportPalette("no/such/t.cpt", text, table).Text(), "") << text;
     return TextOf(table);
 }
 
@@ -76,6 +86,7 @@
          "FF0000 0:FF0000 2:FF0000 3:FF0000"}};
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(Imported(text), expected) << text;
+        EXPECT_EQ(ImportedFromText(text), expected) << text;
     }
 }
 
@@ -149,6 +160,24 @@
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(Imported(text), expected) << text;
     }
+}
+
+// The file at the path is blue and the text is red, so the colors tell which of them was read.
+TEST(PaletteImport, ATextIsReadInPlaceOfTheFileAtItsPath) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("t.cpt", "0 blue 1 blue\n");
+    ColorTable table;
+    EXPECT_EQ(ImportPalette(path, "0 red 1 red\n", table).Text(), "");
+    EXPECT_EQ(TextOf(table), "FF0000 0:FF0000 1:FF0000");
+    // Without the text, the same path gives the file's own color.
+    EXPECT_EQ(ImportPalette(path, table).Text(), "");
+    EXPECT_EQ(TextOf(table), "0000FF 0:0000FF 1:0000FF");
+
+    // A view may end inside a longer text: the last "d" spoils the color only when it is part of
+    // the view.
+    const std::string_view longer = "0 red 1 redd";
+    EXPECT_EQ(ImportPalette(path, longer, table).Text(), path + ":1: \"redd\" is not a color");
+    EXPECT_EQ(ImportedFromText(longer.substr(0, longer.size() - 1)), "FF0000 0:FF0000 1:FF0000");
 }
 
 // Each refused text with its message after the path. A NUL byte means "not a text file". Text over
@@ -210,6 +239,11 @@
     EXPECT_EQ(ImportPalette(folder.File("no.cpt"), table).Text(),
               folder.File("no.cpt") + ": No such file or directory");
     EXPECT_EQ(ImportPalette(folder.File(""), table).Text(), folder.File("") + ": Is a directory");
+    // With a text of its own the path is not opened; it only begins the message about the text.
+    EXPECT_EQ(ImportPalette(folder.File("no.cpt"), "x red 1 red\n", table).Text(),
+              folder.File("no.cpt") + ":1: \"x\" is not a number");
+    EXPECT_EQ(ImportPalette(folder.File("no.cpt"), "0 red 1 red\n1 red 2\n", table).Text(),
+              folder.File("no.cpt") + ":2: a slice is two times a value and a color");
     EXPECT_EQ(TextOf(table), "050000 1:010203");
 }
 
